Starting a session sends two statements to the database, one for the session and one for its first refresh token. Each refresh likewise sends one to touch the session and another to store the successor token. That is an extra round trip at every sign-in and every refresh. The sign-in time in `amr` also comes from this process's clock, while `refreshed_at` comes from the database's. Please make starting a session and issuing a successor token a single database step each, and take the sign-in time from the database, still in whole seconds. Signatures and the shape of the results stay as they are.

Both functions that issue a refresh token talk to PostgreSQL twice. `start_session()` inserts into `auth.sessions`, waits for the id, and then calls `insert_token()`, which inserts into `auth.refresh_tokens`. `issue_child_token()` updates `refreshed_at` and `updated_at` on the session, waits, and then calls the same helper. In neither case does this process decide anything from the first answer before it starts the second statement.

The transaction already makes the two writes atomic, so this is not a correctness problem. It is a question of cost and clarity. `token.cpp` calls `lock_refresh_token()`, `revoke_refresh_token()` and `issue_child_token()` within one transaction, and the locks on the token and its session are held until that transaction ends. Every extra round trip in there lengthens the time a second request with the same token has to wait.

The second oddity is the clock. `start_session()` reads `std::chrono::system_clock` to fill `timestamp` in `amr`, whereas `issue_child_token()` writes `refreshed_at` with `now()` in SQL. If the server and the database run on different machines, these values come from two clocks, and a session can claim a sign-in later than its own first refresh. Once the session row is built inside one statement, the natural source for its time is that statement.

PostgreSQL lets a `with` clause contain data-modifying statements, and that fits both functions. For a new session, `created` inserts the session and returns `id` and `amr`, `issued` inserts the token with `(select id from created)` as its `session_id`, and the final `select` hands back one JSON object. This matches `Tx::one()`, which parses the first column of the first row.

The foreign key from token to session, which the schema probably has, does not stand in the way. PostgreSQL checks an ordinary foreign key after the whole statement has run, so a token may refer to a session created beside it. `issued` has no `returning` clause and nothing reads from it, yet it still runs, because a data-modifying `with` query is always executed to completion.

For a refresh the session id is already known from the locked row, so the statement is simpler. The `update` goes into `refreshed`, and the main statement remains the `insert` with the same four parameters in the same order. I keep `$3::uuid` as the inserted `session_id` and do not select it from the updated row. If a caller ever passes the id of a session that does not exist, the `insert` then meets the same foreign key as today, instead of quietly inserting no token.

I consider one shared statement for both cases, assembled from a piece of SQL that writes the session and a common token insert. It would list the token columns only once, but the refresh would have to depend on what the `update` returns, and the code would have to handle an empty result. It would also mean gluing SQL strings together, where a reader can now see each whole statement next to the code that uses it. Naming the four columns twice is the cheaper price.

What the two functions still share is the secret itself. `insert_token()` generates the plain token, stores its hash and returns the plain text. Without a separate insert, only the pairing of plain text and hash is left, so a small struct `NewToken` holds both. `plain` is declared before `hash`, and members are initialised in declaration order, so `sha256_hex(plain)` always sees a finished token. Only `hash` goes into the parameters, and `plain` is moved into `IssuedRefresh`.

The time needs care with rounding. The present code uses `duration_cast` to seconds, which truncates. In PostgreSQL a direct cast of the epoch to `bigint` rounds to the nearest whole number, which could put a sign-in up to half a second in the future. I therefore apply `floor()` before the cast. The result is a JSON integer as before, inside a one-element array with the keys `method` and `timestamp`.

Take a password sign-in whose transaction begins at database time 1700000000.7, on a server whose clock runs three seconds ahead. Today `amr` says `[{"method": "password", "timestamp": 1700000003}]` if the function runs at once, and two statements are sent. With the new statement the timestamp is 1700000000 and one statement is sent. A plain cast without `floor()` would give 1700000001, which is why I do not use it.

For a refresh, take a parent object with `id` 41 and an `amr` that records an `otp` sign-in. Today the `update` runs first, and then a token row with `parent` 41 is inserted. The new statement performs the same two writes with the same values, and the returned `amr` still comes from the parent object, so the original sign-in method and time survive. A parent without `amr` still yields an empty array.

One difference in meaning remains: `now()` is the time the transaction began, not the moment the function is called. If work such as checking a password happens earlier in the same transaction, the timestamp can be slightly earlier than it would be today. I accept that, because it is the same convention that `refreshed_at` and `updated_at` follow in the refresh. Existing sessions keep the `amr` they have, and the stored format does not change.

The callers need no changes. `session_answer.cpp` passes the result of `start_session()` on, `token.cpp` does the same with `issue_child_token()`, and both still receive `session_id`, `refresh_token` and `amr`. The file no longer names anything from `<chrono>` in the code I touch, so that include gives way to `<utility>` for `std::move`. Whether any trigger on the two tables relies on the writes being separate statements still has to be checked in the migrations, though I think it unlikely.

Tests should run against a real PostgreSQL, since what matters is how the statements behave there. One should start a session and check that exactly one session and one token exist, that the token has a null `parent`, that its hash matches the returned plain token, and that `timestamp` equals the floored epoch of `now()` read in the same transaction. Another should refresh and check that the child points to its parent's id, that `refreshed_at` is set, and that `amr` is unchanged. A third should start a session for an unknown user and expect a `StoreError`, with neither row left after the rollback.

@@ -2,12 +2,14 @@
  * Stores sessions and their refresh tokens through the caller's transaction, so nothing here takes
  * effect unless that commits. A refresh is meant to run in order: lock_refresh_token() reads the
  * row, the caller decides, revoke_refresh_token() marks it used and issue_child_token() adds its
- * successor. The ways of ending a session differ in which rows they delete and share
+ * successor. Starting a session and adding a successor are one statement each, which writes the
+ * session and its token together and takes the times from the database. The ways of ending a
+ * session differ in which rows they delete and share
  * delete_sessions(), which also reports the ids to EndedSessions.
  */
 #include "auth/sessions.hpp"
 
-#include <chrono>
+#include <utility>
 
 #include "auth/secrets.hpp"
 
@@ -16,18 +18,13 @@
 
 using json = nlohmann::json;
 
-// The table gets the hash, and the plain token goes back to the caller, who must pass it on
-// because it cannot be read again. No parent marks the first token of a session.
-std::string insert_token(Tx& tx, std::string_view user_id, std::string_view session_id,
-                         std::optional<std::int64_t> parent) {
-  std::string token = random_token();
-  tx.run(
-      "insert into auth.refresh_tokens (token_hash, user_id, session_id, parent) "
-      "values ($1, $2::uuid, $3::uuid, $4::bigint)",
-      {sha256_hex(token), std::string(user_id), std::string(session_id),
-       parent ? std::optional<std::string>(std::to_string(*parent)) : std::nullopt});
-  return token;
-}
+// A refresh token about to be stored. The table gets the hash, and the plain token goes back to
+// the caller, who must pass it on because it cannot be read again. The hash is made from plain,
+// so plain has to stay the first member.
+struct NewToken {
+  std::string plain = random_token();
+  std::string hash = sha256_hex(plain);
+};
 
 // Deletes the sessions the statement names (it ends in "returning to_jsonb(id::text)").
 void delete_sessions(Tx& tx, tokens::EndedSessions& ended, std::string_view sql,
@@ -45,19 +42,26 @@
 
 }  // namespace
 
+// Foreign keys are checked once the whole statement has run, so the token may point to the session
+// created beside it. No parent marks the first token of a session.
 IssuedRefresh start_session(Tx& tx, std::string_view user_id, std::string_view method) {
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  // The outer braces make a one-element array, such as [{"method": "password", "timestamp":
-  // 1700000000}], with the time in whole seconds.
-  const json amr = json::array({{{"method", method}, {"timestamp", now}}});
+  NewToken token;
+  // amr is a one-element array, such as [{"method": "password", "timestamp": 1700000000}], with
+  // the time in whole seconds. The floor is needed because the cast alone rounds to the nearest
+  // second, which may lie in the future.
   const auto session = tx.one(
-      "insert into auth.sessions (user_id, amr) values ($1::uuid, $2::jsonb) "
-      "returning to_jsonb(id::text)",
-      {std::string(user_id), amr.dump()});
-  const std::string session_id = session->get<std::string>();
-  return {session_id, insert_token(tx, user_id, session_id, std::nullopt), amr};
+      "with created as ("
+      "insert into auth.sessions (user_id, amr) "
+      "values ($1::uuid, jsonb_build_array(jsonb_build_object("
+      "'method', $2::text, 'timestamp', floor(extract(epoch from now()))::bigint))) "
+      "returning id, amr"
+      "), issued as ("
+      "insert into auth.refresh_tokens (token_hash, user_id, session_id, parent) "
+      "values ($3, $1::uuid, (select id from created), null)"
+      ") "
+      "select jsonb_build_object('session_id', id::text, 'amr', amr) from created",
+      {std::string(user_id), std::string(method), token.hash});
+  return {session->at("session_id").get<std::string>(), std::move(token.plain), session->at("amr")};
 }
 
 // The presented token is hashed to find its row. Locking token and session makes a second request
@@ -84,14 +88,20 @@
 }
 
 // Takes the object that lock_refresh_token() returned. The new row points to that token's id, and
-// amr is carried over, so a refreshed session still tells how the user first signed in.
+// amr is carried over, so a refreshed session still tells how the user first signed in. The update
+// runs although nothing reads from it: PostgreSQL always completes a writing "with" query.
 IssuedRefresh issue_child_token(Tx& tx, const json& parent) {
   const std::string user_id = parent.at("user_id");
   const std::string session_id = parent.at("session_id");
-  tx.run("update auth.sessions set refreshed_at = now(), updated_at = now() where id = $1::uuid",
-         {session_id});
-  return {session_id, insert_token(tx, user_id, session_id, parent.at("id").get<std::int64_t>()),
-          parent.value("amr", json::array())};
+  NewToken token;
+  tx.run(
+      "with refreshed as ("
+      "update auth.sessions set refreshed_at = now(), updated_at = now() where id = $3::uuid"
+      ") "
+      "insert into auth.refresh_tokens (token_hash, user_id, session_id, parent) "
+      "values ($1, $2::uuid, $3::uuid, $4::bigint)",
+      {token.hash, user_id, session_id, std::to_string(parent.at("id").get<std::int64_t>())});
+  return {session_id, std::move(token.plain), parent.value("amr", json::array())};
 }
 
 // Ids are compared as text, so a malformed one matches nothing, where a cast to uuid would make
